In the swap action test, the exchange case spells out cell and facing checks separately for each unit, and after later steps it checks only part of them. After the second swap no cell is checked, although a comment says that the user is back on x 1. The repetition should go, and after each swap and after the barrier refusal the cell and facing of both units should be checked.

The exchange test asks the same question at three moments: where does each unit stand, and which way does it look? After the first swap it takes four separate assertions, two on `At` and two on `dir`. After the barrier refusal only the user's cell is checked, and after the second swap only the two facings. Because every moment spells out its own selection, it is easy to leave a part out without noticing.

The second swap shows what that costs. Before it, the user is on {2, 1} with facing 2 and the target is on {1, 1} with facing 6. Afterwards the present lines expect facing 2 and facing 6, which are the values both units already had. If `apply` answered true for `Record(49, 1)` but moved neither unit, these assertions would still pass. The comment says that the user is back on x 1, and the argument about the kept facing depends on that, yet no assertion confirms it.

I want one fixture helper that takes a unit, its expected cell, its expected facing and a short description, and checks cell and facing together. With it, the same do-nothing swap fails, because the user is still on {2, 1} where {1, 1} is expected, and the target is still on {1, 1} where {2, 1} is expected. A correct swap passes: the two one-cell units trade x 1 and x 2 again, the user keeps facing 2, and the target has facing 6 as it is expected to have today. I considered a helper that takes both units at once, but it would need two cells and two facings in a row, and those are easy to mix up at the call. One call per unit reads better and still makes a missing unit obvious.

After the refusal, the helper also covers the target and both facings. The expected values are simply those from the first swap, since the barrier has to refuse before anything moves. The comment there speaks of a single position check, so its wording has to follow. I keep the checks of `act_.user`, `subject` and the dash suborder as they are, because they look at what the action records and not at the units themselves.

A failure inside a shared helper is reported at the helper's own line, so the description has to say which unit and which moment is meant. I stream it into both assertions, and the existing text about offset 32 stays as the description for the user after the second swap. The expected cells and facings remain literals at the calls, so the test never derives them from the units it is checking. `At` is a static member of the base fixture, so the helper can be static too. Nothing outside this test has to change.

@@ -25,6 +25,14 @@
     logic::target_entry_t entry(target);
     entry.isolated = isolated ? 1 : 0;
     return action->apply(subject, entry);
+  }
+
+  // Checks the cell a unit stands on together with its facing, so that neither is left out after a
+  // step; what names the unit and the step in a failure.
+  static void ExpectStands(const unit::unit_t& unit, grid_point_t cell, std::int32_t dir,
+                           const char* what) {
+    EXPECT_EQ(At(unit), cell) << what;
+    EXPECT_EQ(unit.dir, dir) << what;
   }
 };
 
@@ -99,12 +107,10 @@
   act::subject_t subject;
   subject.serial = target->serial;
   ASSERT_TRUE(Swap(Record(49, 0, 1), user, target, subject));
-  EXPECT_EQ(At(*user), (grid_point_t{2, 1}));
-  EXPECT_EQ(At(*target), (grid_point_t{1, 1}));
   // The user now stands on x 2 and looks towards growing x, the target stands on x 1 and looks the
   // other way.
-  EXPECT_EQ(user->dir, 2);
-  EXPECT_EQ(target->dir, 6);
+  ExpectStands(*user, {2, 1}, 2, "the user after the first swap");
+  ExpectStands(*target, {1, 1}, 6, "the target after the first swap");
   EXPECT_EQ(act_.user.facing, 2);
   EXPECT_EQ(act_.user.area, (grid_rect_t{2, 1, 3, 2}));
   EXPECT_TRUE(act_.user.moved);
@@ -117,14 +123,15 @@
   EXPECT_TRUE(dash->player);
 
   act::subject_t kept;
-  // The barrier has to refuse before anything moves, as the position check that follows shows.
+  // The barrier has to refuse before anything moves or turns, as the checks that follow show.
   EXPECT_FALSE(Swap(Record(49, 1), user, target, kept, true)) << "a barrier between them";
-  EXPECT_EQ(At(*user), (grid_point_t{2, 1}));
+  ExpectStands(*user, {2, 1}, 2, "the user after the refusal");
+  ExpectStands(*target, {1, 1}, 6, "the target after the refusal");
   ASSERT_TRUE(Swap(Record(49, 1), user, target, kept));
   // This second swap brings the user back to x 1, where standing back to back would mean facing 6.
   // The 2 therefore shows that the facing was kept.
-  EXPECT_EQ(user->dir, 2) << "offset 32 keeps the user's facing";
-  EXPECT_EQ(target->dir, 6);
+  ExpectStands(*user, {1, 1}, 2, "offset 32 keeps the user's facing");
+  ExpectStands(*target, {2, 1}, 6, "the target after the second swap");
 }
 
 }  // namespace
